The batch scaling benchmark handles bad input and failed steps poorly. A sample database without a complete station makes it loop forever. A station-month count that is not a number gives an empty database and a success status. Naming the sample as the output deletes it. A failed table run ends without a word, and an unreadable peak memory passes the memory goal. In these cases the program should stop with a clear message and a failure status, or show the memory as unknown. Valid arguments should keep working as they do now.

The benchmark has two jobs: it builds a large database from a sample, and it times the modules over it. Both jobs depend on things that can go wrong outside the program, such as the paths, the count and the contents of the sample. Today only a failed SQL statement is reported with its cause. Several other failures either pass as success or end with no explanation, and for a measuring tool that is worse than a crash, because somebody may trust the figures.

The most serious case is the loop in buildDatabase. It runs while copy * stations < localities, and stations is the count read from the temporary table complete. If the sample has no complete station, stations is 0, so the product stays 0 and the condition holds for any positive number of localities. For 1000 station-months the program asks for 84 localities, compares 0 < 84 on each turn, and never stops. A check straight after the count is enough. It also covers a count that could not be read, because that converts to 0 as well.

The second case is the output path. buildDatabase starts with QFile::remove(path), before anything has looked at the sample. If a user passes the same file as output and as sample, the sample is deleted first, and the later ATTACH finds only the fresh, empty file. The run then fails on the first CREATE TABLE, but by then the sample is gone. The comparison therefore has to come before the removal.

I compare canonicalFilePath() of both paths instead of the strings as typed. A relative path and an absolute one can name the same file, and so can a symbolic link and its target, and plain text comparison misses both. canonicalFilePath() returns an empty string for a file that does not exist, which is the usual state of a new output. Since the sample has already been found to be a file, its canonical path is not empty, so a new output never matches it by accident.

Checking that the sample is a file also belongs at the top. Without the check, a mistyped sample path reaches ATTACH, and SQLite probably accepts it and creates an empty file there, so the user reads about a missing table rather than a missing file. Doing this before the removal has a second benefit: a previous output database survives a typing mistake in the sample argument.

The removal itself needs care. Failing to remove a file that does not exist is normal, so I cannot treat each false result as an error. I attempt the removal as today and complain only if the file is still there afterwards. That order keeps the attempt unconditional, and the message can carry errorString() from the same QFile object. A directory given as the output path is one example that now gets a direct answer.

The results of db.transaction() and db.commit() are ignored at present. The commit matters more, because a full disk can show up there after all the inserts have succeeded, and the benchmark would then go on to create indexes over tables that lack their rows. Both calls now end the program with the path and lastError().text() when they return false. The failed open() gains the same reason, since "cannot write" followed by a path alone does not tell a missing directory from a permission problem.

All these exits share one shape: a line on stderr and status 1. I put that in a small fail() function marked [[noreturn]], and run() uses it too. The text that run() prints, the statement followed by a colon and the driver's error, does not change. The two-argument form of arg() substitutes both values at once, so a percent sign inside the SQL cannot be mistaken for a placeholder. Throwing an exception would be the other option, but this code already ends with std::exit(1) on failure, and main has no recovery to offer.

In main, the condition for --database also requires args.size() >= 4. With fewer arguments the branch is skipped, and the text --database itself becomes the sample path of a full benchmark run. I separate the two questions: the option selects the mode, and a short argument list gets a usage line. Extra arguments after the sample are still ignored, as they are now.

The count is the other silent error there. With 100,000 typed as the count, toLongLong() rejects the comma and returns 0, (0 + 11) / 12 gives 0 localities, and the program writes a database without stations and returns 0. Under the new code the conversion flag is false, so the user reads that STATION-MONTHS is a whole number from 1 up, with the rejected text quoted. A count of 1200 still gives (1200 + 11) / 12, which is 100 localities. I also refuse zero and negative counts, since they can only produce the same empty database.

The temporary directory is used without asking whether it exists. If QTemporaryDir cannot create it, there is no proper place for the scaled databases, and any later error would point at the wrong thing. Testing isValid() right after construction and printing errorString() names the real cause.

In measure(), one condition joins a false result from writeTable with an empty output, and both end in a bare std::exit(1). I split them, because they mean different things: a write that failed, and a module that produced no bytes. Each message names the module and the database path, which is what one needs to repeat the case with the command line. writeTable and databaseSource can also raise CalcError for a source that cannot be read; I leave that path alone, because how that type carries its text still has to be checked.

The memory column has a subtler flaw. peakMb() probably returns a negative number where the system does not provide the figure, and the verdict tests one.mb < 50. With a time of 150 ms and a memory of -1, the row prints -1.0 MB and ok, although the memory was never measured. In the new code that row shows n/a in both columns. If the time is over the goal, the verdict stays OVER whatever the memory says, since one missed goal settles it. Measured values keep their format and their limits, so 199 ms with 49 MB is still ok and 200 ms is still OVER. The text n/a is padded to nine characters, the width of the usual figure, so the columns stay aligned.

For checks, I would pin down the refusals by exit status and by what remains on disk. Passing the same file as output and sample must return 1 and leave that file intact, also when one of the two is given through a link. A sample whose tables exist but share no complete station must end promptly instead of looping. A count of 100,000 with the comma must return 1 without touching an existing output, and a count of 1200 must still produce 100 localities.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,27 +52,39 @@
 const char *const seriesTables[] = {"TempMed", "Pp", "TempMaxMedia", "TempMinMedia",
                                     "HeEfectiva", "HumRel", "PreAtm", "VelViento"};
 
+// Says what went wrong and ends the program with a failure.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 void run(QSqlQuery &q, const QString &sql)
 {
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(sql))
+        fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
 }
 
 // A database of `localities` localities: the complete stations of the sample database over
-// and over, each copy's names numbered, every table indexed as the sample's.
+// and over, each copy's names numbered, every table indexed as the sample's. A file already
+// at `path` is replaced, unless it is the sample itself.
 void buildDatabase(const QString &sample, const QString &path, qint64 localities)
 {
-    QFile::remove(path);
+    const QFileInfo sampleFile(sample);
+    if (!sampleFile.isFile())
+        fail(QStringLiteral("there is no sample database %1").arg(sample));
+    // With links resolved; the canonical path of a file that does not exist yet is empty.
+    if (QFileInfo(path).canonicalFilePath() == sampleFile.canonicalFilePath())
+        fail(QStringLiteral("%1 is the sample database itself: give another file to write").arg(path));
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        fail(QStringLiteral("cannot replace %1: %2").arg(path, old.errorString()));
     const QString connection = QStringLiteral("bench-scale");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!db.open())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, db.lastError().text()));
         QSqlQuery q(db);
         run(q, QStringLiteral("ATTACH DATABASE '%1' AS sample").arg(QString(sample).replace("'", "''")));
         run(q, "CREATE TABLE Provincia AS SELECT * FROM sample.Provincia ORDER BY rowid");
@@ -84,10 +97,14 @@
         run(q, "SELECT count(*) FROM complete");
         q.next();
         const qint64 stations = q.value(0).toLongLong();
+        // Without a station to repeat, the copies below would never reach `localities`.
+        if (stations == 0)
+            fail(QStringLiteral("%1 has no station with all eight series").arg(sample));
         run(q, "CREATE TABLE LocPorProv AS SELECT * FROM sample.LocPorProv LIMIT 0");
         for (const char *t : seriesTables)
             run(q, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM sample.%1 LIMIT 0").arg(t));
-        db.transaction();
+        if (!db.transaction())
+            fail(QStringLiteral("cannot start filling %1: %2").arg(path, db.lastError().text()));
         for (qint64 copy = 0; copy * stations < localities; ++copy) {
             const qint64 take = std::min(stations, localities - copy * stations);
             const QString chosen = QStringLiteral("(SELECT id FROM complete ORDER BY id LIMIT %1)").arg(take);
@@ -106,7 +123,8 @@
                            .arg(copy + 1)
                            .arg(months, chosen));
         }
-        db.commit();
+        if (!db.commit())
+            fail(QStringLiteral("cannot finish filling %1: %2").arg(path, db.lastError().text()));
         run(q, "CREATE INDEX LocPorProv_place ON LocPorProv (nomprov COLLATE NOCASE, Nomloc COLLATE NOCASE)");
         for (const char *t : seriesTables)
             run(q, QStringLiteral("CREATE INDEX %1_place ON %1 (nomprov COLLATE NOCASE, nomloc COLLATE NOCASE)").arg(t));
@@ -159,26 +177,52 @@
         const std::clock_t cpu = std::clock();
         NullDevice out;
         const std::unique_ptr<PlaceSource> source = databaseSource(path);
-        if (!writeTable(out, module, *source, options, {}, scope) || out.written == 0)
-            std::exit(1);
+        if (!writeTable(out, module, *source, options, {}, scope))
+            fail(QStringLiteral("%1: the table over %2 could not be written").arg(module.id(), path));
+        if (out.written == 0)
+            fail(QStringLiteral("%1: the table over %2 came out empty").arg(module.id(), path));
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         bestCpu = std::min(bestCpu, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     }
     return {best, bestCpu, peakMb()};
 }
 
+// A peak memory as the tables print it; "n/a", as wide, where it could not be read (a
+// negative figure).
+QString memoryText(double mb)
+{
+    return mb < 0 ? QStringLiteral("n/a").rightJustified(9) : QString::asprintf("%6.1f MB", mb);
+}
+
+// How a run with one thread stands against the goals; "n/a" where the time is within its goal
+// and the memory is not known.
+const char *verdict(const Measure &m)
+{
+    if (m.ms >= 200 || m.mb >= 50)
+        return "OVER";
+    return m.mb < 0 ? "n/a" : "ok";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == QLatin1String("--database") && args.size() >= 4) {
-        buildDatabase(args.value(4, QStringLiteral(VERDEVAL_SAMPLE_DB)), args.at(2), (args.at(3).toLongLong() + 11) / 12);
+    if (args.value(1) == QLatin1String("--database")) {
+        if (args.size() < 4)
+            fail(QStringLiteral("usage: bench_batchscale --database OUT.mdb STATION-MONTHS [SAMPLE.mdb]"));
+        bool isNumber = false;
+        const qint64 stationMonths = args.at(3).toLongLong(&isNumber);
+        if (!isNumber || stationMonths < 1)
+            fail(QStringLiteral("STATION-MONTHS is a whole number from 1 up, not \"%1\"").arg(args.at(3)));
+        buildDatabase(args.value(4, QStringLiteral(VERDEVAL_SAMPLE_DB)), args.at(2), (stationMonths + 11) / 12);
         return 0;
     }
     const QString sample = args.value(1, QStringLiteral(VERDEVAL_SAMPLE_DB));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     auto database = [&](qint64 stationMonths) {
         const QString path = dir.filePath(QStringLiteral("scale%1.mdb").arg(stationMonths));
         if (!QFile::exists(path))
@@ -192,8 +236,9 @@
     for (const auto &module : allModules()) {
         const Measure one = measure(*module, path, 1, 5);
         const Measure two = measure(*module, path, 2, 5);
-        std::printf("  %-14s %8.1f ms (%6.1f ms) %6.1f MB  %-4s | %8.1f ms (%6.1f ms) %6.1f MB\n", qPrintable(module->id()),
-                    one.ms, one.cpuMs, one.mb, one.ms < 200 && one.mb < 50 ? "ok" : "OVER", two.ms, two.cpuMs, two.mb);
+        std::printf("  %-14s %8.1f ms (%6.1f ms) %s  %-4s | %8.1f ms (%6.1f ms) %s\n", qPrintable(module->id()),
+                    one.ms, one.cpuMs, qPrintable(memoryText(one.mb)), verdict(one), two.ms, two.cpuMs,
+                    qPrintable(memoryText(two.mb)));
     }
     std::printf("  (goals with one thread: under 200 ms and under 50 MB)\n");
 
@@ -203,8 +248,8 @@
         const QString scaled = database(stationMonths);
         const Measure m = measure(*etp, scaled, 1, 3);
         const double perMonth = m.cpuMs * 1000.0 / double(stationMonths);
-        std::printf("  %8lld station-months %10.1f ms (cpu %10.1f ms, %5.2f us per station-month) %6.1f MB\n",
-                    stationMonths, m.ms, m.cpuMs, perMonth, m.mb);
+        std::printf("  %8lld station-months %10.1f ms (cpu %10.1f ms, %5.2f us per station-month) %s\n",
+                    stationMonths, m.ms, m.cpuMs, perMonth, qPrintable(memoryText(m.mb)));
         QFile::remove(scaled);
     }
     return 0;
